A strategy whose payoff is exactly zero between two strikes, such as a short put and a long call with equal premiums, breaks even over that whole range. Today only the upper end of the range appears among the break-even prices, so a trader cannot see where the loss below it begins. Report both ends, or the single end when the range starts at price 0 or is open to the right, each one once. Rounding in the premiums must not hide such a range: treat a flat payoff within rounding of zero as zero, and a break-even within rounding of a strike as that strike.

FindBreakEvensAndExtremes goes through the segments between strikes and adds a break-even only inside the branch for segment.slope != 0. That suits a line that crosses zero at one price. A segment with slope 0 and intercept 0 is zero at every price, but it skips that branch, so it adds nothing to breakEvens_ itself. Whatever gets reported about its ends comes from the sloped neighbours.

The neighbours cover only one end. The crossing test is lo <= zero && zero < hi, so a zero on a strike belongs to the segment to the right of that strike. When that right-hand segment is sloped, this works. At the lower end of a zero range, though, the right-hand segment is the flat one, and the sloped segment to the left rejects the strike because zero equals hi. The lower end is therefore lost.

Take a short put at strike 90 and a long call at strike 110, both with premium 2. Below 90 the summed line has slope 1 and intercept -90, so zero is 90 and hi is 90, and the test fails. From 90 to 110 the slope and the intercept are both 0, and nothing is added. Above 110 the slope is 1 and the intercept is -110, so zero is 110, which equals lo and is accepted. The present result is just 110, while the wanted result is 90 and 110. The missing price is the one below which the strategy loses money.

The smallest idea is to relax the comparison to zero <= hi. That would bring back 90 here, but an ordinary crossing exactly on a strike between two sloped segments would then be accepted from both sides and reported twice. The half-open interval is right for crossings, so I keep it and give the zero line its own branch. That branch adds lo when the previous segment is not a zero line, and hi when the next one is not.

The comparison with the neighbours matters because a zero range can extend over more than one segment. A strike with zero payoff on both sides lies inside the range and is not an end. Legs that cancel completely give zero lines throughout, and the new branch adds nothing for them, which matches the present result. Repeated strikes give a zero-width segment that carries the same line as the one to its left, so they do not create a false end either.

The outer edges need care as well. In the first segment lo is price 0 and not a strike, so the branch looks at the lower end only when j > 0. In the last segment hi is kUnlimited, so the upper end is skipped when openRight is true. A long put at strike 100 with premium 0 shows the second case: its line below 100 has slope -1 and intercept 100, so zero equals hi and is rejected, and above 100 the payoff is flat at zero. Today the list is empty; with the new branch it holds 100.

The upper end of a range is now found twice, once by the flat segment and once by the sloped segment to its right. AddBreakEven therefore skips a price equal to the last one added. Comparing with the last entry is enough, because segments are visited in ascending order and so the break-evens are too. AddBreakEven also takes over the rule that price 0 is not a break-even, which the present condition expresses as zero > 0.

An exact comparison with zero would be fragile without some help. With a short put at 90 for 0.3 and long calls at 110 for 0.1 and at 120 for 0.2, the premiums cancel on paper, but the sum between 90 and 110 comes out near -2.8e-17 in double arithmetic. I therefore set such a flat sum to 0.0 in BuildSegments when it is smaller than 1e-9. Doing it there means that the extremes and ProfitAt work from the same clean line. A real net premium is probably many orders of magnitude larger than 1e-9, so it is not affected.

Crossings have the same weakness, since the division can land just beside a strike and give a second price almost equal to the end of the range. SnapTo moves a crossing within 1e-9 of lo or hi onto that bound before the interval test. The interval test then assigns it to the right-hand segment as before, and the equality check in AddBreakEven is reliable. For the three-leg example the list becomes exactly 90 and 110.

Every added end is itself a strike, and SpanPrices already takes the strikes into account, so the charted price range does not move because of them. The chart will probably mark one more price for these strategies, which is the intention. Tests should pin the 90 and 110 pair, the 0.3, 0.1 and 0.2 case, the free put with its single end, fully cancelling legs with no break-even, and a crossing on a strike between two sloped segments that is reported once.

@@ -6,6 +6,31 @@
 #include "TradeDesk/CommonKeyDefs.h"
 
 namespace tradedesk {
+
+namespace {
+
+// Prices and payoffs closer than this differ only by the rounding of the legs' sums.
+constexpr double kRounding = 1e-9;
+
+// Zero at every price: the strategy breaks even all along the segment.
+bool IsZeroLine(const PayoffSegment& segment) {
+  return segment.slope == 0 && segment.intercept == 0.0;
+}
+
+// `bound` itself for a price that only rounding sets apart from it.
+double SnapTo(double price, double bound) {
+  return std::abs(price - bound) < kRounding ? bound : price;
+}
+
+// The prices come in ascending order, so one found from both sides of a strike is the last one
+// added. Price 0 is the end of the axis, not a break-even.
+void AddBreakEven(std::vector<double>& breakEvens, double price) {
+  if (price <= 0) return;
+  if (!breakEvens.empty() && breakEvens.back() == price) return;
+  breakEvens.push_back(price);
+}
+
+}  // namespace
 
 PayoffSegment LegPayoff(const StrategyLeg& leg, double price, bool atStrikeBelow) {
   const bool buy = leg.side == 0;
@@ -40,7 +65,8 @@
   SamplePoints();
 }
 
-// One segment left of each strike and one past the last: the legs' payoffs summed.
+// One segment left of each strike and one past the last: the legs' payoffs summed. A flat sum
+// that only rounding keeps from zero becomes exactly zero.
 void PayoffCurve::BuildSegments(const std::vector<StrategyLeg>& legs) {
   const auto sumAt = [&](double price, bool atStrikeBelow) {
     PayoffSegment sum;
@@ -49,14 +75,15 @@
       sum.slope += one.slope;
       sum.intercept += one.intercept;
     }
+    if (sum.slope == 0) sum.intercept = SnapTo(sum.intercept, 0.0);
     return sum;
   };
   for (double strike : strikes_) segments_.push_back(sumAt(strike, true));
   segments_.push_back(sumAt(strikes_.back(), false));
 }
 
-// Where each segment crosses zero, and the most the strategy can win and lose (the left end at
-// price 0, the right one open).
+// Where each segment crosses zero, the strikes where a stretch of zero payoff begins and ends,
+// and the most the strategy can win and lose (the left end at price 0, the right one open).
 void PayoffCurve::FindBreakEvensAndExtremes() {
   for (std::size_t j = 0; j < segments_.size(); ++j) {
     const PayoffSegment& segment = segments_[j];
@@ -66,10 +93,17 @@
     double atLo = segment.intercept;
     double atHi = segment.intercept;
     if (segment.slope != 0) {
-      const double zero = -segment.intercept / segment.slope;
-      if (lo <= zero && zero < hi && zero > 0) breakEvens_.push_back(zero);
+      // A crossing at a strike belongs to the segment right of it.
+      const double zero = SnapTo(SnapTo(-segment.intercept / segment.slope, lo), hi);
+      if (lo <= zero && zero < hi) AddBreakEven(breakEvens_, zero);
       atLo = segment.At(lo);
       atHi = openRight ? (segment.slope >= 1 ? kUnlimited : -kUnlimited) : segment.At(hi);
+    } else if (IsZeroLine(segment)) {
+      // A strike with zero payoff on both sides lies inside the stretch and is no end of it.
+      const bool begins = j > 0 && !IsZeroLine(segments_[j - 1]);
+      const bool ends = !openRight && !IsZeroLine(segments_[j + 1]);
+      if (begins) AddBreakEven(breakEvens_, lo);
+      if (ends) AddBreakEven(breakEvens_, hi);
     }
     maxProfit_ = std::max({maxProfit_, atLo, atHi});
     maxRisk_ = std::min({maxRisk_, atLo, atHi});
